Quoting and ASCII-escaping slow down on text that needs many escapes. When JSON is stored inside a string, or a note is full of newlines and quotes, the search for the next byte to escape starts again after each one, so the same bytes are examined many times. Text in a non-Latin script has the same trouble in the ASCII form: each character begins a new search for plain bytes and is handed over on its own. Please make both walks go through such text without starting over. Output, exact sizes and the handling of invalid UTF-8 must stay the same.

Both halves of this code are built for text that is mostly plain, and there they do well: a long run is found with wide loads and copied at once. The weakness appears when escapes are dense, because both walks are written as "find the next interesting byte, handle it, then call the finder again". The finder has no memory between calls, so everything it learned about the rest of its block is thrown away.

In quoting, `next_escape_avx2` loads 32 bytes and computes a mask with one bit for every byte that needs an escape. It then returns only the lowest bit's position. `append_json_quoted` writes that escape and calls `next_escape` from the following byte, which loads 32 bytes again, up to 31 of them already classified. `json_quoted_size` has the same loop, so a caller that sizes its buffer first pays for the repetition twice.

Take a text of 1000 newlines on a machine with AVX2. Today every start position that still has 32 bytes after it, 0 through 968, does its own vector load, which makes 969 loads. If the mask is consumed completely before moving on, the same text takes 31 loads for the first 992 bytes and one 8-byte word for the rest. The literal is 2002 bytes long in both cases: two per newline plus the surrounding quotes.

So I want to turn the control flow around. Instead of returning a pointer, the scanner goes through the text once and calls a sink for each byte that needs an escape, in order. `each_escape_avx2` clears the lowest mask bit after each call, and `each_escape_words` does the same with its 8-byte mask. The scanners become templates, so the compiler can inline the writer's and the counter's lambdas instead of making an indirect call per escape.

The word version needs a correction before its mask can be consumed this way. The present `word_escapes` subtracts, and a borrow out of a real hit can flag the byte above it as well. Its comment says that only the lowest flagged byte is certain, which suffices as long as only that one is used. With eight bytes holding a newline, a space and then `abcdef`, the newline borrows, the space becomes 0x20 minus 0x20 minus 1, and it is flagged although it is plain. Visiting every bit would then look up an escape for a space, find 0 in `kEscape`, and write a backslash followed by a NUL byte.

I therefore replace the subtractions with additions on the low seven bits of each byte. Adding 0x60 sets the high bit exactly when those seven bits are at least 0x20. Adding 0x7f to the XOR with a quote or a backslash sets it exactly when the byte differs from that character. The largest possible sums are 0xdf and 0xfe, so nothing carries into the next byte. In the same example the newline gives 0x6a and is a hit, while the space gives 0x80 and is not. Bytes of 0x80 and above are excluded by OR-ing in `w` itself, as they must be, since they never need an escape here.

Another way would be to keep `next_escape` and let it carry a saved mask between calls. That needs a state object holding the block position and the remaining bits, and each of the two scanners would have its own width for it. The sink form keeps that state in ordinary local variables. The mask bits also come out in ascending order, which `append_json_quoted` depends on, because it copies the plain bytes between `run` and the current escape.

The check for bytes beyond ASCII has to survive the change exactly, since it decides whether `simdjson::validate_utf8` runs at all. Today it is an out-parameter that is set along the way. In the new form each scanner collects the bytes in `seen` and returns whether any high bit was set. The AVX2 version hands its tail of fewer than 32 bytes to the word version. It has to make that call before combining the two answers, because a short-circuit on its own answer would skip the escapes in the tail. Invalid text still takes the `dump_json` route afterwards, so the replacement of bad bytes does not change.

The ASCII form has the same shape of problem with the roles exchanged. `ascii_pieces` calls `ascii_run_end` at the top of every iteration, even when the previous character was beyond ASCII and the next one is too. For the Cyrillic word "привет" that makes six searches for plain text, each of which finds none, followed by six separate pieces of 6 bytes. A reply in Cyrillic or Chinese consists largely of such stretches.

I would test the current byte first and call `ascii_run_end` only when that byte is ASCII. Plain runs then go through as before, and a stretch of other characters goes straight from one sequence to the next. For "привет" there are no run searches at all, and the result is the same 36 bytes. A purely ASCII reply still becomes a single search and a single run.

It also helps to separate walking from formatting. The size form needs only the number of units, and the write form can put each `\uXXXX` directly at its destination, yet today both receive finished characters from a temporary array. With `walk_ascii` reporting plain runs and UTF-16 units separately, `json_ascii_size` adds 6 per unit, and `write_json_ascii` uses a small `write_unit`. `append_json_ascii` is the one that benefits from batching: it gathers up to 32 units in a local buffer of 192 bytes and appends them together.

The batch brings an ordering risk. Units that are waiting have to reach `out` before any plain run that follows them, so the plain callback flushes first, and a final flush follows the walk. A surrogate pair may be divided between two flushes, which is harmless because the bytes still follow one another in `out`. A broken sequence keeps its present treatment: its byte is reported as a plain run of one, so it also flushes what is waiting and lands in the right place.

Sizes must stay exact, because callers allocate from them: the reply file writer compares `json_ascii_size` with the body's length to decide whether the body can go out as it stands. Size, append and write all use the same walk and the same decoding, so they cannot disagree about how many units a character takes. A four-byte sequence that decodes below 0x10000 still counts as one unit, since the test on `point` stays where it is. The signatures and results of the public functions are unchanged.

The tests should aim at places where a block mask could go wrong. Useful cases are an escape in every position of an 8-byte and a 32-byte block, a newline followed directly by spaces, a quote followed by `#`, and escapes on both sides of a block boundary, each compared with `dump_json`. Both the AVX2 and the word path matter, and texts shorter than 32 bytes always reach the latter. For the ASCII form I would pin 32, 33 and 34 consecutive characters beyond ASCII, an emoji whose pair falls across the full buffer, and a lone byte of 0x80 or above between two accented letters.

@@ -34,33 +34,39 @@
 std::uint64_t word_escapes(std::uint64_t w) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
-  const auto zero_byte = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
-  // A borrow runs only upward out of a byte that is itself a hit, so the lowest flagged byte is
-  // always a real one.
-  const std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
-  return below_space | zero_byte(w ^ (ones * '"')) | zero_byte(w ^ (ones * '\\'));
-}
-
-// The first byte in [p, end) that needs an escape, or `end`. `beyond_ascii` is set when a byte
-// passed over (or found) is >= 0x80: only such text needs the UTF-8 check.
-const char* next_escape_words(const char* p, const char* end, bool& beyond_ascii) {
+  // Each sum sets a byte's high bit where its low seven bits pass the test. No sum carries into
+  // the next byte, so every flagged byte is a real one.
+  const std::uint64_t low = w & ~highs;
+  const std::uint64_t from_space = low + ones * 0x60;
+  const std::uint64_t not_quote = (low ^ (ones * '"')) + ones * 0x7f;
+  const std::uint64_t not_backslash = (low ^ (ones * '\\')) + ones * 0x7f;
+  return ~(w | (from_space & not_quote & not_backslash)) & highs;
+}
+
+// Calls `sink(at)` for each byte in [p, end) that needs an escape, in order. Every hit of a block
+// is taken from its one mask, so dense escapes don't load the block again. Returns whether a byte
+// is >= 0x80.
+template <class Sink>
+bool each_escape_words(const char* p, const char* end, Sink& sink) {
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
+  std::uint64_t seen = 0;
   for (; end - p >= 8; p += 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    if ((w & highs) != 0) beyond_ascii = true;
-    if (const std::uint64_t hit = word_escapes(w); hit != 0) return p + __builtin_ctzll(hit) / 8;
+    seen |= w;
+    for (std::uint64_t hit = word_escapes(w); hit != 0; hit &= hit - 1) sink(p + __builtin_ctzll(hit) / 8);
   }
   for (; p < end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x80) beyond_ascii = true;
-    else if (kEscape[c] != 0) return p;
-  }
-  return end;
+    seen |= c;
+    if (c < 0x80 && kEscape[c] != 0) sink(p);
+  }
+  return (seen & highs) != 0;
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) const char* next_escape_avx2(const char* p, const char* end, bool& beyond_ascii) {
+template <class Sink>
+__attribute__((target("avx2"))) bool each_escape_avx2(const char* p, const char* end, Sink& sink) {
   const __m256i below = _mm256_set1_epi8(0x1f);
   const __m256i quote = _mm256_set1_epi8('"');
   const __m256i backslash = _mm256_set1_epi8('\\');
@@ -70,23 +76,27 @@
     seen = _mm256_or_si256(seen, x);
     const __m256i control = _mm256_cmpeq_epi8(_mm256_subs_epu8(x, below), _mm256_setzero_si256());
     const __m256i hit = _mm256_or_si256(control, _mm256_or_si256(_mm256_cmpeq_epi8(x, quote), _mm256_cmpeq_epi8(x, backslash)));
-    if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hit)); mask != 0) {
-      if (_mm256_movemask_epi8(seen) != 0) beyond_ascii = true;
-      return p + __builtin_ctz(mask);
-    }
-  }
-  if (_mm256_movemask_epi8(seen) != 0) beyond_ascii = true;
-  return next_escape_words(p, end, beyond_ascii);
+    for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hit)); mask != 0; mask &= mask - 1)
+      sink(p + __builtin_ctz(mask));
+  }
+  const bool beyond_ascii = _mm256_movemask_epi8(seen) != 0;
+  // The tail comes first: its escapes must reach the sink whatever the blocks held.
+  return each_escape_words(p, end, sink) || beyond_ascii;
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-const char* next_escape(const char* p, const char* end, bool& beyond_ascii) {
+// Calls `sink(at)` for each byte of `text` that needs an escape, in order, in one pass. Returns
+// whether a byte is >= 0x80: only such text needs the UTF-8 check.
+template <class Sink>
+bool each_escape(std::string_view text, Sink&& sink) {
+  const char* p = text.data();
+  const char* end = p + text.size();
 #if defined(__x86_64__)
-  if (kHasAvx2) return next_escape_avx2(p, end, beyond_ascii);
+  if (kHasAvx2) return each_escape_avx2(p, end, sink);
 #endif
-  return next_escape_words(p, end, beyond_ascii);
+  return each_escape_words(p, end, sink);
 }
 
 }  // namespace
@@ -98,12 +108,11 @@
   // doubles it.
   if (out.capacity() < out.size() + text.size() + 2) out.reserve(out.size() + text.size() + 2);
   out += '"';
-  bool beyond_ascii = false;
   const char* end = text.data() + text.size();
   const char* run = text.data();
-  for (const char* p = run; (p = next_escape(p, end, beyond_ascii)) != end;) {
-    out.append(run, static_cast<std::size_t>(p - run));
-    const auto c = static_cast<unsigned char>(*p);
+  const bool beyond_ascii = each_escape(text, [&](const char* at) {
+    if (at != run) out.append(run, static_cast<std::size_t>(at - run));
+    const auto c = static_cast<unsigned char>(*at);
     const char e = kEscape[c];
     if (e == 'u') {
       const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
@@ -112,8 +121,8 @@
       out += '\\';
       out += e;
     }
-    run = ++p;
-  }
+    run = at + 1;
+  });
   out.append(run, static_cast<std::size_t>(end - run));
   out += '"';
   // Text that isn't UTF-8 is written again the slow way, which replaces the bad bytes.
@@ -125,10 +134,9 @@
 
 std::size_t json_quoted_size(std::string_view text) {
   std::size_t size = text.size() + 2;
-  bool beyond_ascii = false;
-  const char* end = text.data() + text.size();
-  for (const char* p = text.data(); (p = next_escape(p, end, beyond_ascii)) != end; ++p)
-    size += kEscape[static_cast<unsigned char>(*p)] == 'u' ? 5 : 1;
+  const bool beyond_ascii = each_escape(text, [&](const char* at) {
+    size += kEscape[static_cast<unsigned char>(*at)] == 'u' ? 5 : 1;
+  });
   if (beyond_ascii && !simdjson::validate_utf8(text.data(), text.size())) return dump_json(Json(std::string(text))).size();
   return size;
 }
@@ -174,23 +182,32 @@
   return i;
 }
 
-// The ASCII form of `json_text` in pieces: `put(data, size)` for each run copied as it stands
-// and each escape written.
-template <class Put>
-void ascii_pieces(std::string_view json_text, Put&& put) {
+// The length of one UTF-16 unit written as \uXXXX.
+constexpr std::size_t kUnitSize = 6;
+
+// Writes `unit` as \uXXXX at `out` and returns its end.
+char* write_unit(char* out, std::uint32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto escape = [&](std::uint32_t unit) {
-    const char code[] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
-    put(code, sizeof code);
-  };
+  const char code[kUnitSize] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
+  std::memcpy(out, code, kUnitSize);
+  return out + kUnitSize;
+}
+
+// Walks the ASCII form of `json_text` in order: `plain(data, size)` for each run copied as it
+// stands, `escape(unit)` for each UTF-16 unit to be escaped. Characters beyond ASCII mostly come
+// in stretches, so a run is looked for only where an ASCII byte stands.
+template <class Plain, class Escape>
+void walk_ascii(std::string_view json_text, Plain&& plain, Escape&& escape) {
   for (std::size_t i = 0; i < json_text.size();) {
-    const std::size_t plain = ascii_run_end(json_text, i);
-    if (plain > i) put(json_text.data() + i, plain - i);
-    if (plain == json_text.size()) break;
-    i = plain;
+    if (static_cast<unsigned char>(json_text[i]) < 0x80) {
+      const std::size_t run_end = ascii_run_end(json_text, i);
+      plain(json_text.data() + i, run_end - i);
+      i = run_end;
+      continue;
+    }
     const std::size_t length = sequence_length(json_text, i);
     if (length == 1) {
-      put(json_text.data() + i++, 1);
+      plain(json_text.data() + i++, 1);
       continue;
     }
     std::uint32_t point = static_cast<unsigned char>(json_text[i]) & (0x7f >> length);
@@ -210,19 +227,41 @@
 
 std::size_t json_ascii_size(std::string_view json_text) {
   std::size_t size = 0;
-  ascii_pieces(json_text, [&](const char*, std::size_t piece) { size += piece; });
+  walk_ascii(
+      json_text, [&](const char*, std::size_t run) { size += run; }, [&](std::uint32_t) { size += kUnitSize; });
   return size;
 }
 
 void append_json_ascii(std::string& out, std::string_view json_text) {
-  ascii_pieces(json_text, [&](const char* data, std::size_t size) { out.append(data, size); });
+  // Escaped units wait here, so that a stretch of them takes one append.
+  char units[32 * kUnitSize];
+  std::size_t filled = 0;
+  const auto flush = [&] {
+    if (filled != 0) out.append(units, filled);
+    filled = 0;
+  };
+  walk_ascii(
+      json_text,
+      [&](const char* data, std::size_t size) {
+        flush();
+        out.append(data, size);
+      },
+      [&](std::uint32_t unit) {
+        if (filled == sizeof units) flush();
+        write_unit(units + filled, unit);
+        filled += kUnitSize;
+      });
+  flush();
 }
 
 char* write_json_ascii(char* out, std::string_view json_text) {
-  ascii_pieces(json_text, [&](const char* data, std::size_t size) {
-    std::memcpy(out, data, size);
-    out += size;
-  });
+  walk_ascii(
+      json_text,
+      [&](const char* data, std::size_t size) {
+        std::memcpy(out, data, size);
+        out += size;
+      },
+      [&](std::uint32_t unit) { out = write_unit(out, unit); });
   return out;
 }
 
